When a command that changes tasks goes to the running copy and no usable answer comes back, the failure message reads as though nothing happened. The running copy may in fact have carried the command out, so a user who simply repeats an add or an import can end up with duplicates. For adding, deleting, completing, postponing and importing, the message should then also say that the operation may have taken effect and that the task list should be checked before retrying. Refusals, missing tasks, an absent service and commands that only read keep their present messages.

The last return of outcomeOf handles the errors whose names are not the service's own. As the comment above it says, timeouts, a vanished service and replies of an unexpected type all end there, and they all get the same text: "正在运行的闹钟程序没有回应：" followed by the D-Bus message. That text is true, but it leaves out what matters most after a command that changes something. A missing reply does not mean the request was missed. The running copy may have received it, done the work and answered too late, or exited just before answering.

For a command that only reads, this does no harm, because repeating it is free. For an add or an import, the natural reaction to a failure is to run the command again, and that probably files the same tasks twice. A repeated postpone may likewise move a task further than intended. The user needs a hint at that moment, and this client is the right place for it, because this is where the D-Bus error type is still known. Callers receive only an Outcome with a code, a message and an id.

I considered giving this case its own Outcome code, but Outcome is declared in a shared header and the callers would have to learn the new value. An automatic retry is worse, since it would cause the very duplicates I want to avoid. Extending the message is enough: the code stays Failed, the present text stays at the front, and the hint follows it. Anything that looks for the existing prefix still finds it.

Not every error on this path leaves doubt. ServiceUnknown means that nobody held the name, so the request reached no one, and UnknownMethod means that the service did not run it. A warning there would mislead. I therefore select by QDBusError::type(): NoReply, Timeout, TimedOut and Disconnected cover a request whose answer never arrived. InvalidSignature belongs with them, because QDBusReply reports it when an answer arrives with the wrong type, and by then the method has probably run. Disconnected can also mean that the request was never sent, which is why the hint says "可能" and claims no more than that.

outcomeOf also has to know whether the call changes anything, and the error cannot tell it that. A second parameter of a small enum type, Effect, carries this, with Reads as its default, so calls that pass only the error keep their present result. add, importCalendar and voidCall pass Changes. voidCall can do so unconditionally, because it serves deleting, completing and postponing, which all alter tasks. The hint text lives in one function, since a second place needs it.

That second place is in importCalendar. When the reply is not an error but does not hold exactly 3 values, the method builds its own Failed outcome with "正在运行的闹钟程序的回答无法读懂". Here the running copy did answer, so the import has very likely been carried out and only its result is unreadable. This case never passes through outcomeOf, so it has to append the hint itself.

Take an add whose reply is the error NoReply with the message "No answer". At present the user gets "正在运行的闹钟程序没有回应：No answer". With the new lines the same text is followed by "（操作可能已经生效，请先查看任务列表，再决定是否重试）". If the error is ServiceUnknown with the message "No owner", the result is "正在运行的闹钟程序没有回应：No owner" both before and after. An import answered with 2 values gets the unreadable-answer text plus the hint, where today it gets that text alone.

A test can register a stand-in service on a private session bus and let it reply with chosen error names, so that no case has to wait for a real timeout. It should pin down that NoReply adds the hint for an add, a delete and an import, that the same error on a listing does not, and that ServiceUnknown on an add does not. An add answered with a string instead of an int should carry the hint through InvalidSignature. In each of these cases the code should be Failed, and the id of the add should stay 0.

@@ -19,9 +19,34 @@
 
 using service::StringMap;
 
+// Whether a call alters the running copy's data or only reads it.
+enum class Effect { Reads, Changes };
+
+// Follows the message of a change whose result is unknown: repeating it
+// blindly could carry it out twice.
+QString uncertainHint() {
+    return QStringLiteral("（操作可能已经生效，请先查看任务列表，再决定是否重试）");
+}
+
+// Whether the running copy may have carried out the call despite the error:
+// the answer was lost or late, or came with an unexpected type.
+bool mayHaveTakenEffect(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::InvalidSignature:
+            return true;
+        default:
+            // Among them ServiceUnknown: the call reached nobody.
+            return false;
+    }
+}
+
 // A call the running copy answered with an error: refusals and missing
 // tasks are the user's input, anything else a failure.
-Outcome outcomeOf(const QDBusError& error) {
+Outcome outcomeOf(const QDBusError& error, Effect effect = Effect::Reads) {
     // A reply without an error gives the default Outcome, which the callers treat as success.
     if (!error.isValid()) {
         return {};
@@ -39,8 +64,11 @@
     }
     // Timeouts, a vanished service and replies of an unexpected type end here, since their error
     // names are none of the three above.
-    return {Outcome::Code::Failed, QStringLiteral("正在运行的闹钟程序没有回应：") + error.message(),
-            0};
+    QString text = QStringLiteral("正在运行的闹钟程序没有回应：") + error.message();
+    if (effect == Effect::Changes && mayHaveTakenEffect(error)) {
+        text += uncertainHint();
+    }
+    return {Outcome::Code::Failed, text, 0};
 }
 
 class BusClient final : public TaskClient {
@@ -51,7 +79,7 @@
         const QDBusReply<int> reply =
             call(QStringLiteral("AddTask"), {QVariant::fromValue(StringMap(fields))});
         // The id is read only after the error check; a failed reply has no usable value.
-        Outcome outcome = outcomeOf(reply.error());
+        Outcome outcome = outcomeOf(reply.error(), Effect::Changes);
         if (outcome.ok()) {
             outcome.id = reply.value();
         }
@@ -106,14 +134,16 @@
             call(QStringLiteral("ImportCalendarAllowing"), {data, allowPrograms});
         ImportOutcome result;
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            result.outcome = outcomeOf(QDBusError(reply));
+            result.outcome = outcomeOf(QDBusError(reply), Effect::Changes);
             return result;
         }
         const QList<QVariant> values = reply.arguments();
         // Must precede the at() calls below, which require the index to exist.
         if (values.size() != 3) {
+            // The call was answered, so the import itself has probably been done.
             result.outcome = {Outcome::Code::Failed,
-                              QStringLiteral("正在运行的闹钟程序的回答无法读懂"), 0};
+                              QStringLiteral("正在运行的闹钟程序的回答无法读懂") + uncertainHint(),
+                              0};
             return result;
         }
         // Qt delivers an array of ints as a QDBusArgument that has to be unpacked, while an array
@@ -137,7 +167,8 @@
     Outcome voidCall(const QString& method, const QList<QVariant>& arguments) {
         const QDBusMessage reply = call(method, arguments);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            return outcomeOf(QDBusError(reply));
+            // Deleting, completing and postponing all change tasks.
+            return outcomeOf(QDBusError(reply), Effect::Changes);
         }
         return {};
     }
